CopyTree, and MoveTree where a rename is impossible, write straight into the destination file. A copy that fails halfway leaves a truncated file where a working one stood, and a running program cannot be replaced. MoveTree also leaves such copied files in the source, although its contract says moved files are gone. A link in the destination is deleted even when nothing takes its place.

An existing destination file or link should survive until its replacement is complete, and moved files should leave the source. It is acceptable that replacing needs a writable folder and room for both versions, and that write-protected files get replaced.

TransferTree handles a regular file in two ways. With move it tries fs::rename, which replaces the target in one step. Without move, or when the rename fails, it calls fs::copy_file with overwrite_existing straight onto the target. That second way is the weak one: the old content is given up as soon as the copy starts, and since errors are skipped by design, nobody learns that the result is incomplete.

Take a new file of 100 MB, an old one of 30 MB and 40 MB of free space. Today the old file is truncated first, so about 70 MB fit, the write then fails, and the destination probably holds a fragment of the new file. The old version is lost and the new one never arrived. Linux also refuses to open a running executable for writing, so copying over a running program fails every time, whereas a rename over it works.

The move path has a second gap. After a failed rename, copy_file runs and the loop goes on, and nothing removes the source file. The header promises that moved files are gone from the source and that only folders and links stay. Moving data/a.bin to another file system therefore leaves two copies today, while the same call within one file system leaves one.

The third problem is the link check. It runs before the code looks at what kind of entry the source has. If the source entry is itself a link, which is never copied, a link of the same name in the destination is deleted and nothing replaces it. If the entry is a file whose copy then fails, the link is gone as well. Only the folder case needs the link removed in advance, because create_directories would otherwise accept the linked folder and the recursion would write outside the tree. For a file, a rename replaces the link itself and never follows it.

So I write each copy to a temporary name in the target's own folder and rename it into place once it is complete. The same folder matters, because a rename is only dependable within one file system. With the sizes above, the copy now fails after about 40 MB, the temporary file is removed, and the 30 MB file is still whole. I considered keeping the direct overwrite as a fallback when the temporary copy fails, but it would bring the truncation back in exactly the full-disk case. The cost is that a replacement needs space for both versions of one file at a time, and that the folder must accept new entries. A write-protected target is now replaced, which the rename in MoveTree already does.

The temporary name needs care. Appending a suffix to the target name could exceed the file system's name length limit, and it could hit a real file: with a and a.partial both in the source, staging a could destroy the copy of a.partial. A short numbered name, chosen as the first one that symlink_status finds free, avoids both. If an earlier run is killed and leaves .partial-0 behind, the next run takes .partial-1 and does not fail on the leftover. When symlink_status cannot examine the folder, the status does not count as existing, so the search ends and the copy itself fails.

A rename is also more permissive than copy_file about what it replaces: it would put a file over a pipe, for example. I therefore check the target first and go on only if it is missing, a regular file or a link. A folder in the way still causes the file to be skipped, now before any data is copied.

For a move, the source file may only be removed after the copy is in place, so the copying function has to report success. I rely on the return value of copy_file and on the error of the final rename. If removing the source fails, the file stays there and the rest continues, in line with the rule that failures are skipped.

Tests should pin down that an unreadable source file leaves the old destination file intact and no extra entry beside it, which requires running without root rights. They should also check that a link in the destination is replaced by a copied file while its outside target keeps its content, and that it survives when the source entry is a link. Removal of the source after a copied move needs two file systems, so that test should skip itself where only one is available.

@@ -1,5 +1,6 @@
 #include "install/platform/FileTree.h"
 
+#include <string>
 #include <system_error>
 
 namespace install {
@@ -14,6 +15,19 @@
 fs::path WithoutTrailingSeparator(const fs::path& folder) {
   fs::path path = folder;
   while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// A name in folder that nothing has yet, for a file still being written. It
+// does not build on the final name, which may already be as long as the file
+// system allows.
+fs::path FreePartialPath(const fs::path& folder) {
+  std::error_code error;
+  unsigned number = 0;
+  fs::path path;
+  do {
+    path = folder / (".partial-" + std::to_string(number++));
+  } while (fs::exists(fs::symlink_status(path, error)));
   return path;
 }
 
@@ -50,7 +64,34 @@
 
 namespace {
 
-// Copies (or, with move, renames) the files below tree into destination.
+// Copies file under a partial name beside target, then renames it into place:
+// target is the old file or the whole new one, never a part. Returns whether
+// target is the new file; if not, what stood there still does.
+bool CopyWhole(const fs::path& file, const fs::path& target) {
+  std::error_code error;
+  // A rename would also replace a pipe or a socket: only a file or a link
+  // (the link itself, not what it points to) makes way.
+  const fs::file_status old = fs::symlink_status(target, error);
+  if (fs::exists(old) && !fs::is_regular_file(old) && !fs::is_symlink(old)) return false;
+  const fs::path partial = FreePartialPath(target.parent_path());
+  if (fs::copy_file(file, partial, error)) {
+    fs::rename(partial, target, error);
+    if (!error) return true;
+  }
+  fs::remove(partial, error);
+  return false;
+}
+
+// Renames file to target or, where a rename cannot (another file system),
+// copies it and then removes file, which stays if the copy fails.
+void MoveWhole(const fs::path& file, const fs::path& target) {
+  std::error_code error;
+  fs::rename(file, target, error);
+  if (error && CopyWhole(file, target)) fs::remove(file, error);
+}
+
+// Copies (or, with move, moves) the files below tree into destination. A file
+// or link there is given up only for an entry that takes its place.
 void TransferTree(const fs::path& tree, const fs::path& destination, bool move) {
   const fs::path source = WithoutTrailingSeparator(tree);
   std::error_code error;
@@ -60,17 +101,17 @@
     std::error_code entryError;
     const fs::file_status status = it->symlink_status(entryError);
     const fs::path target = destination / it->path().filename();
-    // A link in the destination is replaced, never written through: the
-    // copy must not reach a file or folder outside the tree.
-    if (fs::is_symlink(fs::symlink_status(target, entryError))) fs::remove(target, entryError);
     if (fs::is_directory(status)) {
+      // A link in the destination makes way for the folder first: the copy
+      // must not reach a file or folder outside the tree.
+      if (fs::is_symlink(fs::symlink_status(target, entryError))) fs::remove(target, entryError);
       TransferTree(it->path(), target, move);
     } else if (fs::is_regular_file(status)) {
       if (move) {
-        fs::rename(it->path(), target, entryError);
-        if (!entryError) continue;
+        MoveWhole(it->path(), target);
+      } else {
+        CopyWhole(it->path(), target);
       }
-      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, entryError);
     }
   }
 }
